The charge file test picks cut files apart by hand: size, head bytes and records are compared separately, with the record offset arithmetic repeated. For the file that lost its end, only two number fields and the broken rest are looked at, so a changed record count there would go unnoticed. Make the expectations simpler to read, and have them cover the complete cut file in both situations.

ChargeFileKeepsEverythingButTheDigits verifies one idea, that cutting changes the numbers and leaves the other bytes alone, but it does so in pieces. For each keep, it asserts the size, compares the first kChargeImageHead bytes with std::equal, and then parses each record back at kChargeImageHead + i * kChargeRecordSize. The part about the broken file repeats that arithmetic for two records and adds an iterator comparison of the last 21 bytes. A reader has to add these pieces up to see what is covered.

For the broken file the pieces do not add up to the whole. The checks read the number of the record at index 1, the final 21 bytes and the number of the record at index 0. Neither the head nor the dates, durations and amounts of those two records are compared, and neither is the size. If cut_charge_file lowered the stored count from 5 to 2, the present lines would still pass, although the header comment of that function promises that the header stays.

The test already has what it needs to state the result directly: test::charge_file turns records into file bytes and accepts a claimed count. So I copy records, change only the numbers, build the file again and compare the vectors. A small helper that reads record i from the bytes would remove the repeated arithmetic, but it would leave the separate size and head checks, and the gap in the broken case, as they are. The cost of one comparison is that a failure shows bytes instead of naming a field. I accept that, and I print keep in the loop so that the failing round is clear.

With keep 3, the number "0897654321" at index 2 is expected as "089". Today that record is parsed from offset 34 + 2 * 23 = 80 and compared field by field; now the same twelve number bytes are part of the expected file, along with its head and the remaining fields. For the broken file with keep 0, the expected records have an empty number at index 0 and kPrivateNumber at index 1, and the last record is unchanged. Building with a claimed count of 5 and resizing to broken.size() leaves the same 21 bytes at the end. A stored count lowered to 2 now differs at byte 32, where the count begins.

I write the two expected numbers of the broken case out instead of calling cut_number, so the check still says on its own that a private call survives and that the dialled digits are gone. In the loop, cut_number stays the reference, as it is today. The ASSERT_TRUE on the optional has to stay ahead of each dereference. The separate size assertion is no longer needed, because vector equality compares sizes first and reads nothing out of range. Only the test's expectations change, so no caller of the cutting functions is affected.

@@ -76,20 +76,15 @@
         test::charge(0x21, 5, 3, 1234, "0897654321", 9, 5, 75),
     };
     const test::Bytes file = test::charge_file(records);
-    // For each keep tried, the file keeps its size and head bytes. Every record equals its
-    // original with only the number cut.
+    // For each keep tried, the result is byte for byte the file of the same records with only
+    // their numbers cut, so size, head and all other fields stay.
     for (std::size_t keep : {0u, 3u, 24u}) {
         const auto cut = cut_charge_file(file, keep);
         ASSERT_TRUE(cut);
-        ASSERT_EQ(cut->size(), file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + kChargeImageHead, cut->begin()));
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            ChargeRecord expected = records[i];
-            expected.number = cut_number(expected.number, keep);
-            EXPECT_EQ(
-                ChargeRecord::from_bytes(cut->data() + kChargeImageHead + i * kChargeRecordSize),
-                expected);
-        }
+        std::vector<ChargeRecord> expected = records;
+        for (ChargeRecord& r : expected)
+            r.number = cut_number(r.number, keep);
+        EXPECT_EQ(*cut, test::charge_file(expected)) << keep;
     }
     // Forty zero bytes are no charge file, so no cut image comes back.
     EXPECT_FALSE(cut_charge_file(test::Bytes(40, 0), 0));
@@ -101,13 +96,14 @@
     broken.resize(broken.size() - 2);
     const auto cut = cut_charge_file(broken, 0);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(
-        number_text(
-            ChargeRecord::from_bytes(cut->data() + kChargeImageHead + kChargeRecordSize).number),
-        "Privatgespräch");
-    // Those 21 bytes of the broken record stay exactly as found.
-    EXPECT_TRUE(std::equal(broken.end() - 21, broken.end(), cut->end() - 21));
-    EXPECT_EQ(ChargeRecord::from_bytes(cut->data() + kChargeImageHead).number, pack_number(""));
+    // The first number goes and the private call stays one. The claimed count and those 21 bytes
+    // of the broken record stay exactly as found.
+    std::vector<ChargeRecord> expected = records;
+    expected[0].number = pack_number("");
+    expected[1].number = kPrivateNumber;
+    test::Bytes expected_file = test::charge_file(expected, 5);
+    expected_file.resize(broken.size());
+    EXPECT_EQ(*cut, expected_file);
 }
 
 // With keep 1, "0891234" shrinks to "0" and "#12" to "#". The appended byte 0x08 is no whole
